The paste tests only ever call `sendPasteShortcut` with permission granted, and they ignore what it returns. Its contract also promises that a refusal from the caller sends nothing and yields false, both straight away and while the user still holds a modifier key. No test would notice if that broke, and keys would then land in a window the caller no longer means to paste into. Please cover a refusal at the first question and one given while Shift or Alt is held, and have the existing paste tests check the reported success too.

`sendPasteShortcut` takes a callback that it asks immediately before it sends the keys, and also while it waits for modifiers to come up. It is documented to return false, with nothing sent, as soon as that callback says no. The paste tests pass `always` in each call and drop the result. An implementation that ignored the callback, or returned false after a successful paste, would therefore pass them. The refusal matters most to a caller, because it prevents a paste into the wrong window.

The simplest case is a callback that refuses at once. The call must return false and must have asked exactly once, since a refusal ends the matter. Proving that nothing was sent needs more care, because waiting for keys that should not come either takes a fixed time or proves little. I send `strokeK` after the refused call instead. Input reaches the window in order, so once both K events are in `received`, any paste keys would be there before them. Comparing `received` with `strokeK` then settles it without a sleep.

I also want to know that a refusal has no lasting effect. After clearing `received`, the same test pastes with `always` and expects true and the full Ctrl+V sequence. That sequence currently exists only as the local `shortcut` in `isTheShortcutAsOneUndisturbedSequence`. With two tests needing it, I make it a constant beside the other key strokes, named `strokesPaste`, and leave the four events and their order as they are.

The second case is a refusal during the wait. The test presses a modifier and passes a callback that returns true the first time and false the second. With the key held, the first yes cannot lead straight to the paste, so the function has to ask again and then give up. Should the machine stall until the wait of up to a second runs out, the callback is still asked before the keys, and its second answer is still no. Counting the questions therefore avoids the retry loop that `waitsForModifiersToComeUp` needs, and no second thread or sleep is required.

Concretely, with left Shift held, the callback gives true and then false, `asked` ends at 2 and the call returns false. The test then releases Shift, and `received` must be exactly Shift down and Shift up, because paste keys would have arrived between the two. The present tests have no input of this kind: `waitsForModifiersToComeUp` also holds left Shift, but it always permits the paste and expects six events. Its lambda throws the result away, so a wrong return value goes unnoticed there.

I run the held case for left Shift and left Alt. Both clearly change the meaning of Ctrl+V, so the function has to wait for them. I leave out the Windows key, because pressing and releasing it alone may open the start menu and take the focus from the test window. I also leave out Ctrl, because it is part of the shortcut itself, and I would rather not tie the test to how a held Ctrl is treated. Each round clears `received` first, so the two modifiers do not mix, and the failure message gives the code of the modifier concerned.

For the result of a permitted paste, I read the contract as true whenever the callback never refuses. The existing tests are the natural place to check this, since they already show that the keys arrive. The sequence test and the edit field test wrap their calls in `EXPECT_TRUE`. In `waitsForModifiersToComeUp`, the lambda returns the result and the test reads it from the future after the six events have come. That check holds for an attempt that ran too long as well, because the shortcut is still sent with permission, only with Shift down.

All existing expectations stay in place, including the comparison with what the hook saw and the text in the edit field. The tests depend only on the documented behaviour of `sendPasteShortcut`, apart from the reading that permission leads to true, which still has to be checked by running them on Windows and on Wine. The platform code itself needs no change.

@@ -288,6 +288,7 @@
 const Keys strokeJ{{'J', true}, {'J', false}};
 const Keys strokeK{{'K', true}, {'K', false}};
 const Keys strokesJK{{'J', true}, {'J', false}, {'K', true}, {'K', false}};
+const Keys strokesPaste{{vk::control, true}, {'V', true}, {'V', false}, {vk::control, false}};
 
 /// What the clipboard holds as text, or an empty text.
 std::wstring clipboardText()
@@ -562,16 +563,15 @@
 
 TEST_F(PasteTest, isTheShortcutAsOneUndisturbedSequence)
 {
-    const Keys shortcut{{vk::control, true}, {'V', true}, {'V', false}, {vk::control, false}};
     const HookThread thread(&swallowJ);
-    sendPasteShortcut(always);
+    EXPECT_TRUE(sendPasteShortcut(always));
     EXPECT_TRUE(receives(4));
-    EXPECT_EQ(received, shortcut);
+    EXPECT_EQ(received, strokesPaste);
 
     Keys seen = thread.seen();
     for (KeyEvent& event : seen) // a hook is told the side of a modifier
         event.virtualKey = event.virtualKey == vk::leftControl ? vk::control : event.virtualKey;
-    EXPECT_EQ(seen, shortcut);
+    EXPECT_EQ(seen, strokesPaste);
 }
 
 TEST_F(PasteTest, waitsForModifiersToComeUp)
@@ -579,10 +579,11 @@
     const auto shiftIsUpAtV = [] {
         received.clear();
         send({{vk::leftShift, true}});
-        auto pasting = std::async(std::launch::async, [] { sendPasteShortcut(always); });
+        auto pasting = std::async(std::launch::async, [] { return sendPasteShortcut(always); });
         std::this_thread::sleep_for(50ms);
         send({{vk::leftShift, false}});
         EXPECT_TRUE(receives(6));
+        EXPECT_TRUE(pasting.get());
         return received[1] == KeyEvent{vk::shift, false};
     };
     bool waited = false;
@@ -591,11 +592,43 @@
     EXPECT_TRUE(waited);
 }
 
+TEST_F(PasteTest, isNotSentWhenItIsRefused)
+{
+    int asked = 0;
+    EXPECT_FALSE(sendPasteShortcut([&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    send(strokeK); // once K is there, the shortcut would be there as well
+    EXPECT_TRUE(receives(2));
+    EXPECT_EQ(received, strokeK);
+
+    received.clear();
+    EXPECT_TRUE(sendPasteShortcut(always)) << "a refusal holds for one paste";
+    EXPECT_TRUE(receives(4));
+    EXPECT_EQ(received, strokesPaste);
+}
+
+TEST_F(PasteTest, isGivenUpWhenItIsRefusedWhileAModifierIsHeld)
+{
+    for (const auto& [sent, noted] : {Modifier{vk::leftShift, vk::shift}, Modifier{vk::leftMenu, vk::menu}}) {
+        received.clear();
+        send({{sent, true}});
+        int asked = 0;
+        EXPECT_FALSE(sendPasteShortcut([&asked] { return ++asked == 1; })) << "modifier " << sent;
+        EXPECT_EQ(asked, 2) << "modifier " << sent;
+        send({{sent, false}}); // the shortcut would come before this
+        EXPECT_TRUE(receives(2));
+        EXPECT_EQ(received, (Keys{{noted, true}, {noted, false}}));
+    }
+}
+
 TEST_F(PasteTest, insertsTheTextIntoTheFocusedField)
 {
     const FocusedWindow field(L"EDIT");
     ASSERT_TRUE(setClipboardText("d\u00e9j\u00e0 vu \u2713 \U0001F600"));
-    sendPasteShortcut(always);
+    EXPECT_TRUE(sendPasteShortcut(always));
     wchar_t text[64]{};
     EXPECT_TRUE(pumpUntil([&] { return GetWindowTextW(field.handle(), text, 64) > 0; }));
     EXPECT_STREQ(text, L"d\u00e9j\u00e0 vu \u2713 \U0001F600");
